When the DrawBorder test fails, its output does not show what was drawn, because both pixel vectors print as placeholders. The failure text should show the drawn and the expected picture as readable rows, so a misplaced border line can be recognised from the log alone.

The DrawBorder test has its expected pictures as rows of '#' and '.', but turns them into a std::vector<COLORREF> and compares that with AllPixels(canvas.bitmap). The comparison is right, but the failure text is poor. doctest has no text form for a std::vector, so it prints a placeholder such as {?} on both sides. Whoever reads the log learns which sides value failed, but not whether the line is missing, shifted or in the wrong colour.

I turn the conversion round. The expected rows stay text, and the drawn bitmap becomes text in the same notation, so the comparison is between two std::string values, which doctest prints in full. A stream operator for the vector would print COLORREF numbers, which are hard to read as a picture. An INFO message beside the present check would leave two forms of the same picture to keep in step. The conversion goes next to the other bitmap helpers, since it only walks the pixels with At.

The check must not become weaker. Black maps to '#', white to '.', and any other colour to '?', which the expected rows do not use, so a border in a wrong colour still fails. Each row starts with a line break on both sides, so the row length takes part in the comparison. The break comes before the row rather than after it, so that the first row starts at the left margin like the others instead of following the text doctest prints before the value.

Take the right border on the 4 x 3 canvas, and suppose it were drawn one column too far, outside the bitmap. Under the present lines, the failure compares two placeholders. Under the new lines, the drawn side shows three rows of "...." and the expected side three rows of "...#", which points at the last column. If the line were RGB(9, 9, 9) instead of black, the drawn rows would read "...?". A correct border gives equal strings, so the test passes just as it does with the vectors.

@@ -70,6 +70,21 @@
   std::vector<COLORREF> out;
   for (int y = 0; y < bitmap.height(); ++y) {
     for (int x = 0; x < bitmap.width(); ++x) out.push_back(At(bitmap, x, y));
+  }
+  return out;
+}
+
+// The picture as text, for checks whose failure should show it: '#' black, '.' white, '?' any
+// other colour.
+std::string PictureText(const OffscreenBitmap& bitmap) {
+  std::string out;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    // The break comes before the row, so the first row lines up with the others in the output.
+    out += '\n';
+    for (int x = 0; x < bitmap.width(); ++x) {
+      COLORREF colour = At(bitmap, x, y);
+      out += colour == kBlack ? '#' : colour == kWhite ? '.' : '?';
+    }
   }
   return out;
 }
@@ -283,11 +298,10 @@
     Renderer* renderer = NewBitmapRenderer(&resources, canvas.bitmap);
     renderer->DrawBorder(canvas.bitmap.bounds(), kBlack, c.sides);
     delete renderer;
-    std::vector<COLORREF> expected;
-    for (const std::string& row : c.rows) {
-      for (char pixel : row) expected.push_back(pixel == '#' ? kBlack : kWhite);
-    }
-    CHECK(AllPixels(canvas.bitmap) == expected);
+    // Compared as text, so that a failure prints both pictures.
+    std::string expected;
+    for (const std::string& row : c.rows) expected += '\n' + row;
+    CHECK(PictureText(canvas.bitmap) == expected);
   }
 }
 
